When `rewrite_auto` has already refused a command, `look_only_body_script_after_auto` saves a second identical attempt, but no check in these tests calls it. `replace_program_words`, the walk behind both rewrites, is only exercised indirectly through whole-command results. These are the paths we would want to make faster, and today a speed-up could change their answers unnoticed. Please cover both directly: the shortcut should match the full call for the refused commands in the macOS and Windows rewrite tables, and the walk's replacement, quoting, counting and refusal rules should be pinned, including on a long line.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the code that exists for speed. Two functions in the auto-run header fit that description. `look_only_body_script_after_auto` exists solely to skip a repeated `rewrite_auto` attempt, and `replace_program_words` is the walk that both the POSIX and the Windows rewrite share. Neither is called directly by these tests.

The present checks stop one step short of the shortcut. In the macOS and Windows loops, each case calls `rewrite_auto` and compares the result with `want`. When `want` is empty, the loop confirms the refusal and moves on. That refusal is exactly the precondition under which a caller may use `look_only_body_script_after_auto`, so each refused row is already a valid input for the shortcut, and nothing uses it that way.

The header's contract gives the expected answer without guessing. The shortcut is `look_only_body_script` for a caller that has just seen `rewrite_auto` refuse the same command with the same switches. If the first attempt is known to fail, leaving it out must not change the outcome. So for a refused command the two functions have to return equal optionals, whether that is a text or nothing.

I want this as a small helper, `expect_shortcut_agrees`, that takes a command and an `Os`. It first asserts that `rewrite_auto` refuses, because comparing the two functions on an accepted command would break the shortcut's precondition. Then it compares the shortcut with the full call. Both messages carry the command, so a failure names its input even where no `SCOPED_TRACE` is active.

Reusing the tables is better than writing a separate list of refused commands. A row added later with an empty `want` is then compared automatically, and the list cannot drift from the refusals it is meant to mirror. The condition is `!c.want` rather than `!got`, so a row that is wrongly accepted also fails the helper's assertion instead of skipping the comparison. The check for other POSIX systems has no table, so there I compare `mount`, which it already expects to be refused.

Equality alone has a weakness: two functions that both return nothing agree trivially. The body-script test therefore also needs concrete texts from the shortcut. For `ls *.log` on macOS I expect `/bin/ls *.log`, and for `brew list` with no Homebrew file present I expect `brew list` unchanged. `cat /Users/ann/notes.txt` and the System Settings form get their absolute programs, while `rm x` still gives nothing.

`brew list` makes a good example. Today, with lookups that report no file, the test asks only `look_only_body_script` and gets `brew list`. If the shortcut lost its fallback to the fixed forms, that check could still pass, depending on how the two functions share code. With the new row the shortcut must itself return `brew list`. Inside the scope where `/usr/local/bin/brew` exists, it must return `/usr/local/bin/brew list`, which also pins that the shortcut honours the lookups in force.

I leave surrounding spaces out of the shortcut's rows. The existing check passes the `open` command with blanks around it to the full function, and the trimming probably happens somewhere inside that call. The contract does not say which of the two functions trims, so I pass the shortcut the plain text and do not fix a detail that may belong to the caller.

The walk deserves its own tests because a whole-command result mixes it with the allow-list and the argument rules. When `rewrite_auto` refuses, the test cannot tell which layer said no. Calling `replace_program_words` with a trivial resolver removes the other layers. My resolver, `numbered`, returns the command's index and the word, so `ls -la | wc -l` must become `/0/ls -la | /1/wc -l`. That single string shows which words were replaced, in what order, and with which index.

The rows of the walk table follow the header's wording. Double spaces and a tab must survive, because everything other than program words is kept byte for byte. `ls 2>&1 | head` has two commands, since `2>&1` is no separator. A pipe or semicolon inside a quoted run starts no new command. The `quotes` argument matters too: in `echo it's & ver` with only the double quote listed, the apostrophe is an ordinary character and `ver` is still the second program.

The count check is the walk's safety net, so it gets rows of its own. `ls | wc` holds two program words, and expecting one or three must yield nothing. `ls 2>&1` with two expected must also yield nothing, as must a lone `echo` whose quoted argument contains a pipe. An optimised scan that miscounted separators would most likely fail in one of these rows.

A resolver may also refuse a word, which must refuse the whole text. I check this at each position of `ls | sort | wc`, because a partly rewritten command would be the worst possible outcome of a shortcut taken too early. Refusing index 3, which does not occur in a text of three commands, must leave the full rewrite intact. That last check shows that the earlier refusals come from the resolver and not from the text.

For length I build 400 commands of `ls a` joined by `; ` and compare the complete result, then ask for 399 and expect nothing. This is where an optimisation that works on chunks or reserves its output by estimate would probably slip. I deliberately measure no time: a threshold would depend on the machine and fail at random, whereas the complete text is deterministic. The input is 2398 bytes, below the 4000 bytes that the auto-run rewrite accepts, so its size is realistic.

The extra cost to the tests is modest: each refused row runs `rewrite_auto` once more and the two body-script functions once each. No existing check is removed or loosened, and no new include is needed, because the headers already in use declare both functions and bring in `std::string` and `std::optional`. Should one of the new checks fail after a later speed-up, the trace or the message gives the command, and the test's name says whether the shortcut or the walk has changed.

@@ -14,6 +14,14 @@
   std::string_view command;
   std::optional<std::string_view> want;  // nothing: not auto-runnable
 };
+
+// For a command rewrite_auto refuses, the call that skips the repeated attempt
+// must give exactly what the full call gives.
+void expect_shortcut_agrees(std::string_view command, Os os) {
+  ASSERT_EQ(rewrite_auto(command, os), std::nullopt) << command;
+  EXPECT_EQ(look_only_body_script_after_auto(command, os), look_only_body_script(command, os))
+      << command;
+}
 
 TEST(RewriteAuto, MakesProgramsAbsoluteOrRefuses) {
   EnvGuard home("HOME", "/Users/ann");
@@ -56,6 +64,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     auto got = rewrite_auto(c.command, Os::MacOs);
+    if (!c.want) expect_shortcut_agrees(c.command, Os::MacOs);
     if (c.want)
       EXPECT_EQ(got.value_or("<none>"), *c.want);
     else
@@ -69,6 +78,7 @@
   EXPECT_EQ(rewrite_auto("free -h", Os::Posix).value_or(""), "/usr/bin/free -h");
   EXPECT_EQ(rewrite_auto("ls -la", Os::Posix).value_or(""), "/usr/bin/ls -la");
   EXPECT_EQ(rewrite_auto("mount", Os::Posix), std::nullopt);
+  expect_shortcut_agrees("mount", Os::Posix);
 }
 
 TEST(LookOnlyForm, AcceptsTheFixedForms) {
@@ -83,6 +93,74 @@
         "brew list; rm x", "open x-apple.systempreferences:a b"})
     EXPECT_FALSE(look_only_form(command, Os::MacOs)) << command;
   EXPECT_FALSE(look_only_form("brew list", Os::Windows));
+}
+
+struct Walk {
+  std::string_view command;
+  std::string_view quotes;
+  std::size_t expected;
+  std::optional<std::string_view> want;  // nothing: the whole text is refused
+};
+
+// Marks each program word with its index, so the result shows which words the
+// walk replaced and in what order.
+std::optional<std::string> numbered(std::string_view word, std::size_t index) {
+  return "/" + std::to_string(index) + "/" + std::string(word);
+}
+
+TEST(ReplaceProgramWords, ReplacesOnlyProgramWordsAndCountsThem) {
+  const Walk cases[] = {
+      {"ls", "'\"", 1, "/0/ls"},
+      {"ls  -la\t/tmp", "'\"", 1, "/0/ls  -la\t/tmp"},
+      {"ls -la | wc -l", "'\"", 2, "/0/ls -la | /1/wc -l"},
+      {"echo hi; date", "'\"", 2, "/0/echo hi; /1/date"},
+      {"ls && date", "'\"", 2, "/0/ls && /1/date"},
+      {"tasklist & ver", "\"", 2, "/0/tasklist & /1/ver"},
+      {"ls 2>&1 | head", "'\"", 2, "/0/ls 2>&1 | /1/head"},
+      {"echo \"a | b\" | wc", "\"", 2, "/0/echo \"a | b\" | /1/wc"},
+      {"echo 'a; b'; date", "'\"", 2, "/0/echo 'a; b'; /1/date"},
+      {"echo \"it's\" & ver", "'\"", 2, "/0/echo \"it's\" & /1/ver"},
+      {"echo it's & ver", "\"", 2, "/0/echo it's & /1/ver"},
+      {"ls | wc", "'\"", 1, std::nullopt},
+      {"ls | wc", "'\"", 3, std::nullopt},
+      {"ls 2>&1", "'\"", 2, std::nullopt},
+      {"echo \"a | b\"", "\"", 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto got = replace_program_words(c.command, c.quotes, c.expected, numbered);
+    EXPECT_EQ(got.value_or("<none>"), c.want.value_or("<none>"));
+  }
+}
+
+TEST(ReplaceProgramWords, OneRefusedWordRefusesTheWholeText) {
+  const auto refuse_at = [](std::size_t refused) {
+    return [refused](std::string_view word, std::size_t index) -> std::optional<std::string> {
+      if (index == refused) return std::nullopt;
+      return numbered(word, index);
+    };
+  };
+  for (std::size_t refused = 0; refused < 3; ++refused)
+    EXPECT_EQ(replace_program_words("ls | sort | wc", "'\"", 3, refuse_at(refused)), std::nullopt)
+        << refused;
+  EXPECT_EQ(replace_program_words("ls | sort | wc", "'\"", 3, refuse_at(3)).value_or(""),
+            "/0/ls | /1/sort | /2/wc");
+}
+
+TEST(ReplaceProgramWords, WalksALongLineToItsEnd) {
+  constexpr std::size_t kCommands = 400;
+  std::string command;
+  std::string want;
+  for (std::size_t i = 0; i < kCommands; ++i) {
+    if (i > 0) {
+      command += "; ";
+      want += "; ";
+    }
+    command += "ls a";
+    want += "/" + std::to_string(i) + "/ls a";
+  }
+  EXPECT_EQ(replace_program_words(command, "'\"", kCommands, numbered).value_or(""), want);
+  EXPECT_EQ(replace_program_words(command, "'\"", kCommands - 1, numbered), std::nullopt);
 }
 
 TEST(RewriteAuto, WindowsProgramsRunFromTheSystemFolder) {
@@ -119,6 +197,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     auto got = rewrite_auto(c.command, Os::Windows);
+    if (!c.want) expect_shortcut_agrees(c.command, Os::Windows);
     if (c.want)
       EXPECT_EQ(got.value_or("<none>"), *c.want);
     else
@@ -154,11 +233,26 @@
             "/usr/bin/open x-apple.systempreferences:com.apple.preference.security");
   EXPECT_EQ(look_only_body_script("brew list", Os::MacOs).value_or(""), "brew list");
   EXPECT_EQ(look_only_body_script("rm x", Os::MacOs), std::nullopt);
+  const Rewrite after_refusal[] = {
+      {"ls *.log", "/bin/ls *.log"},
+      {"cat /Users/ann/notes.txt", "/bin/cat /Users/ann/notes.txt"},
+      {"open x-apple.systempreferences:com.apple.preference.security",
+       "/usr/bin/open x-apple.systempreferences:com.apple.preference.security"},
+      {"brew list", "brew list"},
+      {"rm x", std::nullopt},
+  };
+  for (const auto& c : after_refusal) {
+    SCOPED_TRACE(c.command);
+    auto got = look_only_body_script_after_auto(c.command, Os::MacOs);
+    EXPECT_EQ(got.value_or("<none>"), c.want.value_or("<none>"));
+  }
   {
     fs_lookup::Scoped intel_brew({[] { return std::optional<std::string>("/tmp"); },
                                   [](const std::string& p) { return p == "/usr/local/bin/brew"; }});
     EXPECT_EQ(look_only_body_script("brew list", Os::MacOs).value_or(""),
               "/usr/local/bin/brew list");
+    EXPECT_EQ(look_only_body_script_after_auto("brew list", Os::MacOs).value_or(""),
+              "/usr/local/bin/brew list");
   }
 }
 
